Clearing the media cache gives up halfway when one step of stopping the replica transfers fails. If saying goodbye to a device, pausing a fetch or deleting its partial file throws, the stored ciphertexts stay on disk although the user asked to remove them. Such a failure should not keep the cache from being emptied and announced. Failures other than a lost goodbye must still reach the caller.

clearMediaCache first ends the transfers and only then deletes the stored data. For each served link it awaits _bye and then _drop. For each running replica fetch it awaits pause and the sink's discard, and then calls _fail. Only after both loops does it reach clearReplicaParts, cache->clear and announceReplicas. None of these awaits is guarded, so the first exception leaves the coroutine, and the one step the user really asked for, cache->clear, never runs. A goodbye goes over the network to a device that may already have vanished, so it is probably the likeliest step to throw.

Take two served links where _bye throws for the first. Under the present lines that link is not dropped, the second device gets no goodbye, and the cache keeps its contents. Under the new lines the exception is swallowed, the first link is dropped, the second link is handled as usual, and the method goes on to empty the cache. Now take two fetches where discard throws for the first. Today _fail is not reached for that state, the second fetch is not touched, and the ciphertexts remain. With the new lines both states are failed with kCacheCleared, the cache is cleared and announced, and then the discard exception is rethrown to the caller.

The two kinds of failure deserve different treatment. A lost goodbye leaves nothing behind on this device, because the link is dropped anyway, so telling the user about it would only be misleading. A failed pause, discard or clearReplicaParts may mean that data is still on disk, so I keep that exception in a local exception_ptr and rethrow it at the end. I considered moving cache->clear ahead of the loops, which would be shorter. However, the links would then still be serving while the files are being deleted, and a failing goodbye would still prevent the remaining transfers from being stopped. Keeping the order and guarding the steps avoids both problems.

pause and discard get separate try blocks, because a failed pause is no reason to leave the partial file in place. _fail runs after both, whatever their outcome, so a fetch waiting on that state is probably released in either case. When several steps fail, the latest exception is the one the caller receives. An exception from cache->clear or announceReplicas still propagates directly, as it does now, and replaces a remembered one. The existing checks of self stay where they are, and the comment about failing the state last has to be reworded, since its parts may no longer be gone at that point.

The settings section awaits clearMediaCache, so it still learns of a part that could not be deleted, but no longer of a lost goodbye. A test should make the goodbye to a served peer fail and check that the call succeeds and the cache inventory is empty. A second test should make a sink's discard fail and check that the inventory is empty while the call still throws.

@@ -371,7 +371,11 @@
         if (!self) {
             co_return;
         }
-        co_await _bye(link);
+        try {
+            co_await _bye(link);
+        } catch (...) {
+            // The other device may be gone already; the link is dropped and the cache cleared all the same.
+        }
         if (self) {
             co_await _drop(link);
         }
@@ -383,27 +387,45 @@
             fetches.append(state);
         }
     }
+    // The latest failure of a step below. It is kept until the cache is cleared and announced, so
+    // that one part that cannot be deleted does not leave all the ciphertexts in place.
+    std::exception_ptr failure;
     for (const StatePtr &state : fetches) {
         if (!self) {
             co_return;
         }
-        // The transfer is paused before its sink is discarded, and the state is failed last, when
-        // its parts are gone.
-        co_await pause(state->key());
-        if (state->sink) {
-            co_await state->sink->discard();
+        // The transfer is paused before its sink is discarded, and the state is failed last, after
+        // the attempt to delete its parts.
+        try {
+            co_await pause(state->key());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            if (state->sink) {
+                co_await state->sink->discard();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (self) {
             _fail(state, kCacheCleared);
         }
     }
-    co_await clearReplicaParts(scope);
+    try {
+        co_await clearReplicaParts(scope);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     co_await cache->clear();
     if (self) {
         // Comes after the cache is cleared, so that the server hears what is left. With an empty
         // cache that is one post with reset as true and no copies.
         co_await announceReplicas();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace tazu
